The terminal benchmark can take a frame as finished while the last bytes of the program's output are still unread. The sample then ends too early, and the missing bytes are charged to the next key, so times, byte counts and frame counts can describe the wrong key. Each figure should cover the output its own keys cause, up to the last byte before the program, having read those keys, waits for another. The conversion benchmark should also wait for its opening Down keys to be drawn, and report an error if no frame comes. Counter names and existing messages stay as they are.

The benchmarks here live on one decision: when is the frame that a key caused complete? `finishedFrame` makes that decision in a predicate given to `program.waitFor`. On new bytes it stores the size in `seen`, stamps `lastByte` and returns false. Without new bytes it accepts if there is output past `from`, the frame is closed, `expected` holds, and `waitingForKey` says the program is blocked.

The weakness is the order of the last two observations. The size of `program.output()` reflects the most recent read, while `waitingForKey` looks at the process at a later moment. Between the two, the program can write more bytes and then block in poll. The predicate then sees an old size and a new process state, and combines them into "finished, nothing more on the way", which is false.

An intermediate frame is what makes this matter. The comment above `finishedFrame` says that the program also shows frames that are not finished yet during long work. Such a frame is closed just like a final one, so the check for a closed frame cannot tell them apart. Only the look at the process is meant to do that, and that look comes too late relative to the read.

Take an example where `before` is 5000 and a Down brings an intermediate frame of 2000 bytes at 12 ms, then a final frame of 1800 bytes. Under the present lines the first check sees 7000, stores it and returns false. A silent read follows. If the program writes its 1800 bytes and blocks just after that read, the next check still sees 7000, finds the program waiting and returns the 12 ms stamp. The sample is 2000 bytes and too short.

The damage does not stop at that sample. The next key takes `before` as 7000, because the 1800 bytes are still unread, and they then count towards the new key. `keyToFrame` passes no expectation at all, so nothing there can notice. In `conversionTraffic` the same slip at the end of the menu would add menu bytes to the figure for the conversion.

The remedy is to reverse the order of the evidence. First the program must be found waiting, and only then must a read bring nothing. A program blocked waiting for its next key has already written everything it had to say, so a read after that moment collects whatever was left. I keep this as a flag, `foundWaiting`, which is cleared whenever the size changes, so it always refers to the time since the last byte.

With the same example, the check at 7000 sets `foundWaiting` and returns false. The next read brings the 1800 bytes, so the size becomes 8800, `lastByte` moves forward and the flag is cleared. The program is found waiting again, another read is silent, and the frame is accepted. The sample ends at the last byte of the final frame and covers 3800 bytes. When there is only one frame, the result is the same as today.

The alternative that the harness offers is `settle`, which reads until nothing has come for a quiet period. I don't want it here. Its default of 200 ms would be paid on every key, and a quiet period is only a guess: a directory read of 100000 entries may well be quiet for longer between two frames. Looking at the state of the process is the better signal; it only has to be taken in the right order.

There is a second gap in `waitingForKey` itself. It looks only at the system call, so a program that has not yet woken for a key it was just sent still counts as waiting. The harness already reports typed bytes that have not been read through `pendingInput`, so I make the function refuse while that is above zero. It takes the `PtyProgram` rather than the bare process id for this reason. With 200 held Downs it also means that a pause between redraws cannot pass for the end while keys remain unread.

The extra check costs no measured time. `lastByte` is stamped when the bytes are seen, not when the predicate finally returns true, so the additional silent read lengthens the run of the benchmark but not the sample. I rely on `waitFor` calling the predicate again after a read that brought nothing. The present lines depend on that too, since they never accept in the same check that sees new bytes.

The other half of the problem is where a key's output begins. `keyToFrame`, the `press` lambda, `heldKeys` and `conversionTraffic` each take the offset, the clock and the send by hand, and then compute time, bytes or frames in their own way. I move that into one function, `answerTo`, which returns the milliseconds, bytes and frames of one keystroke or burst. All of them then use the same start and the same end, and no call site can pair a time from one stretch of output with bytes from another.

`conversionTraffic` has one more loose step: it sends two Downs and goes straight on to Enter without reading their redraws. The wait for the menu probably hides this, because it insists on the prompt being shown. Still, those frames belong to the Downs, so I wait for them as for any other keys and stop with "no frame after Down" if they never come. This uses the wording that `keyToFrame` already has for the same failure.

Some cases need care. During a pause with a timeout the program may be found waiting while the expected text is not there yet; the predicate keeps returning false, and the next bytes clear the flag, so the result screen is still awaited. In `answerTo` the flag may be set just after the send, before the key reaches the program's side, but nothing is accepted until output passes `from`, and that output clears the flag. The counters keep their names, and `bytes_per_frame` is still bytes divided by samples.

A test of this would have to force the order of events rather than hope for it. `PtyOptions` can run another program, so a small one that sends a closed frame, works briefly, sends a second closed frame and then polls two descriptors would do. Repeated many times, each keystroke should report two frames and the full byte count, and the next keystroke should start with none of the earlier bytes. A variant that delays reading its key would pin the `pendingInput` condition.

@@ -69,11 +69,14 @@
     return false;
 }
 
-// Whether the program is blocked waiting for a key: in poll on its two
-// descriptors (the wake-up pipe and the terminal). Waiting for room in the
-// terminal's output polls one descriptor and does not count.
-bool waitingForKey(pid_t pid) {
-    std::istringstream file(test::readProcessFile("/proc/" + std::to_string(pid) + "/syscall"));
+// Whether the program has read every key typed so far and is blocked waiting
+// for the next: in poll on its two descriptors (the wake-up pipe and the
+// terminal). Waiting for room in the terminal's output polls one descriptor
+// and does not count.
+bool waitingForKey(const test::PtyProgram& program) {
+    if (program.pendingInput() > 0) return false;
+    std::istringstream file(
+        test::readProcessFile("/proc/" + std::to_string(program.pid()) + "/syscall"));
     long number = -1;
     std::string descriptors;
     std::string count;
@@ -90,21 +93,30 @@
 // frame that shows what is expected and waits for a key with nothing more on
 // the way, and returns when its last byte came. During long work the program
 // also shows frames that are not finished yet; only the last one before the
-// wait counts.
+// wait counts. The program can write its last bytes and begin to wait just
+// after a read that brought nothing, so the order matters: first it must be
+// found waiting, then a further read must bring nothing new.
 std::optional<Clock::time_point> finishedFrame(test::PtyProgram& program, std::size_t from,
                                                const std::function<bool()>& expected = {}) {
     std::size_t seen = program.output().size();
     Clock::time_point lastByte = Clock::now();
+    // Whether the program was found waiting since the last byte came.
+    bool foundWaiting = false;
     const bool finished = program.waitFor(
         [&] {
             const std::size_t size = program.output().size();
             if (size != seen) {
                 seen = size;
                 lastByte = Clock::now();
+                foundWaiting = false;
                 return false;
             }
-            return size > from && frameFinishedAfter(program, from) && (!expected || expected()) &&
-                   waitingForKey(program.pid());
+            if (!foundWaiting) {
+                // What it wrote before the wait may still be unread.
+                foundWaiting = waitingForKey(program);
+                return false;
+            }
+            return size > from && frameFinishedAfter(program, from) && (!expected || expected());
         },
         longWait);
     if (!finished) return std::nullopt;
@@ -139,6 +151,29 @@
          at = sent.find(escapes::autoWrapOn, at + 1))
         ++frames;
     return frames;
+}
+
+// What the program did about keys typed: the time from writing them to the
+// last byte of the finished frame, and all it sent to the terminal meanwhile.
+struct Answer {
+    double milliseconds = 0;
+    std::size_t bytes = 0;
+    std::size_t frames = 0;
+};
+
+// Types keys and waits for the finished frame they cause, one that shows what
+// is expected; none when it does not come. The program must be waiting for a
+// key with its output read, as finishedFrame leaves it, so that the answer
+// holds nothing that belongs to earlier keys.
+std::optional<Answer> answerTo(test::PtyProgram& program, std::string_view keys,
+                               const std::function<bool()>& expected = {}) {
+    const std::size_t before = program.output().size();
+    const auto sent = Clock::now();
+    program.send(keys);
+    const auto shownAt = finishedFrame(program, before, expected);
+    if (!shownAt) return std::nullopt;
+    const std::string_view received = std::string_view(program.output()).substr(before);
+    return Answer{millisecondsBetween(sent, *shownAt), received.size(), framesIn(received)};
 }
 
 void reportMemory(benchmark::State& state, const test::PtyProgram& program) {
@@ -193,13 +228,10 @@
     std::size_t frameBytes = 0;
     for (auto _ : state) {
         if (setting.changed) touchDirectory(directory);
-        const std::size_t before = program.output().size();
-        const auto sent = Clock::now();
-        program.send(down);
-        const auto shownAt = finishedFrame(program, before);
-        if (!failUnless(state, shownAt.has_value(), "no frame after Down")) break;
-        frameBytes += program.output().size() - before;
-        samples.push_back(millisecondsBetween(sent, *shownAt));
+        const auto answer = answerTo(program, down);
+        if (!failUnless(state, answer.has_value(), "no frame after Down")) break;
+        frameBytes += answer->bytes;
+        samples.push_back(answer->milliseconds);
         state.SetIterationTime(samples.back() / 1000.0);
         references.push_back(readAndSortMs(directory));
     }
@@ -233,12 +265,9 @@
     test::PtyProgram program(test::optionsIn(directory));
     if (!failUnless(state, startedBrowser(program), "the browser did not come up")) return;
     const auto press = [&](std::string_view key, std::string_view pathEnding) {
-        const std::size_t before = program.output().size();
-        const auto sent = Clock::now();
-        program.send(key);
-        const auto shownAt =
-            finishedFrame(program, before, [&] { return pathRowEndsWith(program, pathEnding); });
-        return shownAt ? std::optional<double>(millisecondsBetween(sent, *shownAt)) : std::nullopt;
+        const auto answer =
+            answerTo(program, key, [&] { return pathRowEndsWith(program, pathEnding); });
+        return answer ? std::optional<double>(answer->milliseconds) : std::nullopt;
     };
     std::vector<double> into;
     std::vector<double> back;
@@ -287,19 +316,15 @@
         // The highlighted entry stands at the top of the list: ".", "..", the
         // sub-directory, then the bitmaps in order.
         const std::string expected = "    " + sorted[static_cast<std::size_t>(highlight - 4)];
-        const std::size_t before = program.output().size();
-        const auto sent = Clock::now();
-        program.send(keys);
-        const auto shownAt = finishedFrame(
-            program, before, [&] { return program.rowText(4).starts_with(expected); });
-        if (!failUnless(state, shownAt.has_value(),
+        const auto answer =
+            answerTo(program, keys, [&] { return program.rowText(4).starts_with(expected); });
+        if (!failUnless(state, answer.has_value(),
                         "the held keys did not all move the highlight; row 4 is '" +
                             program.rowText(4) + "'"))
             break;
-        samples.push_back(millisecondsBetween(sent, *shownAt));
-        const std::string_view output = std::string_view(program.output()).substr(before);
-        frames.push_back(static_cast<double>(framesIn(output)));
-        bytes.push_back(static_cast<double>(output.size()));
+        samples.push_back(answer->milliseconds);
+        frames.push_back(static_cast<double>(answer->frames));
+        bytes.push_back(static_cast<double>(answer->bytes));
         references.push_back(readAndSortMs(directory));
         state.SetIterationTime(samples.back() / 1000.0);
     }
@@ -321,38 +346,29 @@
         return;
     test::PtyProgram program(test::optionsIn(scratch->path()));
     if (!failUnless(state, startedBrowser(program), "the browser did not come up")) return;
-    program.send(std::string(down) + std::string(down));
+    if (!failUnless(state, answerTo(program, std::string(down) + std::string(down)).has_value(),
+                    "no frame after Down"))
+        return;
     std::vector<double> byteSamples;
     std::vector<double> frameSamples;
     for (auto _ : state) {
-        const std::size_t browserEnd = program.output().size();
-        program.send(enter);
-        if (!failUnless(state,
-                        finishedFrame(program, browserEnd,
-                                      [&] { return screenShows(program, test::shown::prompt); })
-                            .has_value(),
-                        "no menu"))
-            break;
-        const std::size_t before = program.output().size();
-        const auto sent = Clock::now();
-        program.send(std::string(1, format));
-        const auto doneAt = finishedFrame(program, before, [&] {
+        const auto menu =
+            answerTo(program, enter, [&] { return screenShows(program, test::shown::prompt); });
+        if (!failUnless(state, menu.has_value(), "no menu")) break;
+        const auto result = answerTo(program, std::string(1, format), [&] {
             return program.rowText(18).find(bytesWritten) != std::string::npos;
         });
-        if (!failUnless(state, doneAt.has_value(),
+        if (!failUnless(state, result.has_value(),
                         "no result screen; row 18 is '" + program.rowText(18) + "'"))
             break;
-        const std::string_view sentToTerminal = std::string_view(program.output()).substr(before);
-        byteSamples.push_back(static_cast<double>(sentToTerminal.size()));
-        frameSamples.push_back(static_cast<double>(framesIn(sentToTerminal)));
-        state.SetIterationTime(millisecondsBetween(sent, *doneAt) / 1000.0);
+        byteSamples.push_back(static_cast<double>(result->bytes));
+        frameSamples.push_back(static_cast<double>(result->frames));
+        state.SetIterationTime(result->milliseconds / 1000.0);
         // Ends the closing pause and waits for the browser.
-        const std::size_t resultEnd = program.output().size();
-        program.send(keyIgnored);
-        const auto browserShown = finishedFrame(program, resultEnd, [&] {
+        const auto browser = answerTo(program, keyIgnored, [&] {
             return program.rowText(2).find("Choose sourcefile") != std::string::npos;
         });
-        if (!failUnless(state, browserShown.has_value(), "no browser after the result")) break;
+        if (!failUnless(state, browser.has_value(), "no browser after the result")) break;
     }
     reportSpread(state, "bytes", byteSamples);
     reportSpread(state, "frames", frameSamples);
